When draw_text_ext wraps a line where several spaces stand together, all but the last of those spaces still count towards the line's width. The line can then measure wider than the w the caller asked for, and centred or right-aligned text lands too far left by blanks nobody can see. A wrapped line should end at its last visible word and be measured and placed by that, however many spaces stand at the break. Where lines break, how many there are, and the spacing of text that does not wrap should stay as they are.

next_line remembers a possible break as a single position. Each time it meets a space while wrapping, it overwrites `space` with that byte and `space_width` with the width so far. When a later character would pass `wrap`, it returns `{space, space + 1, space_width}`. That is right for one space between words. In a run of spaces, however, the remembered one is the last, and the spaces before it have already been added to `width`, so they count as part of the line.

Take advances of 10 and a wrap of 45. For "ab  cd", with two spaces, the second space sits at byte 3 with a width of 30. The c would reach 50, so the present lines return end 3, next 4 and width 30, although the visible text is 20 wide. With five spaces between "ab" and "cd", the last space is byte 6 and its recorded width is 60. The returned line is then 60 wide under a wrap of 45, which contradicts the purpose of the limit.

The width matters because lines are placed by it. The drawing loop probably subtracts half of it for centred text and all of it for right-aligned text. If so, right-aligning the five-space example at x = 100 puts "ab" from 40 to 60 instead of ending it at 100. Left-aligned text hides the fault, since trailing blanks draw nothing there. Labels pass their own alignment and width to draw_text_ext, so they can run into this with any text that has doubled spaces at a break.

I want next_line to remember the whole run: where it begins, where it ends, and how wide the line is before it. A small SpaceRun struct holds these three values together, which is clearer than three loose locals that must change in step. On a break the line ends at `run.begin`, the next one starts at `run.end`, and the width is the one recorded at `run.begin`. The two-space example then gives end 2, next 4 and width 20, and the five-space example gives end 2, next 7 and width 20.

A space lengthens the current run only if it starts exactly at `run.end`; otherwise it opens a new run with the current width. Because `run.end` starts as `text_end`, which no byte index inside the text equals, the first space of a line always opens a run, even at byte 0. In "a  b   cd" the run after b therefore replaces the one after a, and the break yields "a  b" at width 40, with the inner spaces intact.

I considered trimming trailing spaces in the drawing loop instead, but that would mean measuring the line again outside next_line, which already walks every character. Collapsing runs of spaces before measuring would be worse, because it would alter the inner spacing of a line. I also leave the overflow test as it is: `width` still includes the spaces when it is compared with `wrap`. Breaks therefore happen at the same characters, and the next line starts at the same byte as before, since `run.end` equals the old `space + 1`. The line count, and any block height derived from it, does not move.

Some cases keep their behaviour on purpose. A line ended by a line feed still returns the full `width`, trailing spaces included, which agrees with how string_width sums advances. Without wrapping, no run is recorded at all. A line that opens with spaces before a word too wide for the wrap still breaks after those spaces; its blank first line now has width 0 and an `end` equal to its start, and `next` still moves forward, so the walk cannot stall.

A test should draw right-aligned wrapped text with one space at the break and again with several, and expect the ink in the same place. The same comparison for centred text is worth having, along with a check that a double space inside a line that does not break there keeps its full width. The comments on next_line and at the top need to speak of a run of spaces, because the present ones on next_line describe a single swallowed space and the one at the top does not say where a wrapped line ends.

@@ -2,8 +2,9 @@
  * Breaks text into lines and draws each character as a textured quad from the current font's
  * atlas. next_line decides the breaks for both passes of draw_text_ext: the first counts lines to
  * find the block's height and runs only when the text is not top-aligned, the second places and
- * draws them. The alignment is shared state that lasts from call to call until a setter changes
- * it.
+ * draws them. A wrapped line ends before the run of spaces it breaks at, so centred and
+ * right-aligned lines are placed by the text that shows. The alignment is shared state that lasts
+ * from call to call until a setter changes it.
  */
 #include "runtime/text_drawing.h"
 
@@ -30,27 +31,35 @@
 struct Line {
     std::size_t end = 0;   // one past its last byte
     std::size_t next = 0;  // where the next line starts; text_end after the last line
-    long long width = 0;
+    long long width = 0;   // of the text before `end`
 };
 
-// The line that starts at byte `at`: up to a line feed or, when wrapping, up to the last space
-// before the line grows wider than `wrap`.
+// Neighbouring spaces at which a wrapped line may break.
+struct SpaceRun {
+    std::size_t begin = text_end;  // its first space; text_end while the line has none
+    std::size_t end = text_end;    // one past its last space
+    long long width = 0;           // of the line's text before `begin`
+};
+
+// The line that starts at byte `at`: up to a line feed or, when wrapping, up to the last run of
+// spaces before the line grows wider than `wrap`.
 Line next_line(FontAtlas& atlas, std::string_view text, std::size_t at, double wrap) {
-    long long width = 0, space_width = 0;
-    std::size_t space = text_end;
+    long long width = 0;
+    SpaceRun run;
     for (std::size_t i = at; i < text.size();) {
         const Utf8Char c = utf8_char(text, i);
         if (c.valid && c.code == '\n') return {i, i + c.size, width};
         const int advance = glyph_atlas_glyph(atlas, text_code_of(c)).advance;
         if (wrap >= 0) {
             if (c.valid && c.code == ' ') {
-                space = i;
-                space_width = width;
-            } else if (space != text_end && double(width + advance) > wrap) {
-                // The space is swallowed and not measured. With advances of 10 and wrap 45, "ab
-                // cd" breaks when d would reach 50: the line is "ab", 20 wide, and the next starts
-                // at c.
-                return {space, space + 1, space_width};
+                // A space that does not touch the last run starts a new one.
+                if (i != run.end) run = {i, i, width};
+                run.end = i + c.size;
+            } else if (run.begin != text_end && double(width + advance) > wrap) {
+                // The whole run is swallowed and not measured, however long it is. With advances
+                // of 10 and wrap 45, "ab", two spaces and "cd" break when c would reach 50: the
+                // line is "ab", 20 wide, and the next starts at c.
+                return {run.begin, run.end, run.width};
             }
         }
         width += advance;
